The account request tests barely touch the array form, where the tag comes first and the field values follow by position. One accepted case gives all its elements, and two refused cases cover a wrong element count. Nothing checks that trailing fields with defaults can be left out, that null or a wrongly typed element is refused, or that most requests read their elements correctly at all. Please pin the array form for every account request that carries fields, with exact output, and pin its main refusals with exact error text. Program behaviour should stay as it is.

The two tables in this file pin what a request becomes after it is read and written back, or the exact error text when it is refused. A request can arrive as an object with named members or as an array such as `["ticket_reply",3,"more"]`. The object form is covered well, with absent keys, empty values, null and reordered input. The array form has three cases: that accepted `ticket_reply`, a `sub_renew` with one element too many, and a `ticket_new` with one element too few.

The gap matters because the two forms are read by different code. In the field tables' header, `read_struct_members` handles the object form and `read_struct_elements` handles the array form, and each one decides for itself when a field counts as absent. An object case like `{"t":"plugins_get"}` therefore says nothing about `["plugins_get"]`. Both go through the same `read_absent` helper, but the element reader has its own branch for when to call it.

The existing array cases would let a real mistake through. Suppose the element reader refused any array shorter than the field list. `["ticket_reply",3,"more"]` is complete, so it would still be accepted. `["sub_renew","en",false,1]` is too long and `["ticket_new","s"]` lacks a required field, so both would still be refused with the same text. All three checks would pass while every request that relies on a trailing default had stopped working in the array form.

Take `["sub_renew","fr"]` as an example. Its first element fills `lang`, and `up` has no element, so it takes its default, and the text written back is `{"t":"sub_renew","lang":"fr","up":false}`. Today no row holds this input, so a different result would go unnoticed. With the new row, that exact text is required. I also want `["sub_renew"]` and the complete `["sub_renew","fr",true]`, so that zero, one and two elements are each pinned for the same request.

`report` is the best request for partial input, because it has one required field followed by three with defaults. `["report","broke"]` must write empty `log`, `version` and `os`, and a third element must land in `log` while the last two stay empty. The full five-element array then shows that each value reaches its own field. For `plugins_get`, the array with an empty string and the array with only the tag must both give `{"t":"plugins_get"}`, as the object form already does, because an empty `q` is not written.

The requests with a single required field are simple, but I include them too. One row each shows that the tag selects the right request and that the one element reaches its field in the array form. `settings_set` gets two rows: null, which is a valid value for `values` even though the field is required, and an object whose keys arrive out of order. The second row confirms that the keys inside `values` come out sorted when the object is an array element.

On the refusal side, the rule that a default covers absence but not null needs its own array cases. `["sub_renew",null]` has an element at the position of `lang`, so the field counts as present and the expected text is `error: invalid type: null, expected a string`. `["sub_renew","en",null]` does the same for `up` and must name a boolean. If someone treated a null element as a missing one, these rows would fail, whereas the current table would still pass.

Position is the other property that only the array form has. `["ticket_reply","more",3]` holds the right values in the wrong order, and it must be refused with `invalid type: string "more", expected i64` and not sorted out by type. `["sub_renew",true,"en"]` checks the same for a boolean in a string's place. The integer checks for `ticket` are repeated with elements as well, because the split between an invalid value for an integer out of range and an invalid type for 1.5 should not depend on the form.

For the length errors I pin both directions on more than one field count. The number before the comma leaves out the tag, so `["report"]` gives length 0 with 4 elements expected, and `["report","a","b","c","d","e"]` gives length 5 with 4 elements expected. A missing element is reported by length and not by field name, unlike a missing key, and the comment above the table should say so. I keep to requests with two or more fields here, because the existing rows already settle that wording in the plural.

I considered a separate pair of tests for the array form, or a helper that turns an object case into its array equivalent. A helper would have to know the declared field order, which is part of what these tables are meant to check, so it could repeat a mistake and not reveal it. Literal input and literal output in the existing tables fit the file better, and `expect_cases` already prints the input when a row fails, so no new helper is needed.

No production code has to change, because each expected text follows from the field tables and the error templates as they stand. The comments do need some care: the introduction should state that both input forms are covered, and the notes above the tables should explain matching by position, trailing defaults and the length wording. The present rows keep their text and order, so nothing that is checked now is lost.

@@ -5,6 +5,9 @@
  * full, so key order, filled-in defaults and error wording are all pinned. The last test calls
  * printable_form directly, because the printable form follows its own rules and must hide a token
  * that the JSON form carries.
+ *
+ * A request is read from an object with named members or from an array that holds the tag and then
+ * the field values in declared order. Each form has its own reader, so both tables cover both.
  */
 #include "tests/protocol/client_msg_cases.hpp"
 
@@ -16,7 +19,9 @@
 using testing::expect_cases;
 
 // Output keys follow the declared field order whatever the input order: up, lang, t comes back as
-// t, lang, up. Unknown members such as x are dropped.
+// t, lang, up. Unknown members such as x are dropped. The array form has no keys: its elements are
+// matched to the fields by position, and a trailing field that has a default may be left out, which
+// gives the same text as leaving out its key.
 TEST(ClientAccount, writes_defaults_and_keys_in_table_order) {
     // Each field has its own rule for an empty value. A sub_renew without lang writes an empty
     // lang, while plugins_get leaves an empty q out, so an empty and an absent q give the same
@@ -30,6 +35,14 @@
         {R"({"t":"plugins_get"})", R"({"t":"plugins_get"})"},
         {R"({"t":"plugins_get","q":""})", R"({"t":"plugins_get"})"},
         {R"({"t":"plugins_get","q":"git"})", R"({"t":"plugins_get","q":"git"})"},
+        {R"(["sub_renew"])", R"({"t":"sub_renew","lang":"","up":false})"},
+        {R"(["sub_renew","fr"])", R"({"t":"sub_renew","lang":"fr","up":false})"},
+        {R"(["sub_renew","fr",true])", R"({"t":"sub_renew","lang":"fr","up":true})"},
+        {R"(["limit_resets"])", R"({"t":"limit_resets","fresh":false})"},
+        {R"(["limit_resets",true])", R"({"t":"limit_resets","fresh":true})"},
+        {R"(["plugins_get"])", R"({"t":"plugins_get"})"},
+        {R"(["plugins_get",""])", R"({"t":"plugins_get"})"},
+        {R"(["plugins_get","git"])", R"({"t":"plugins_get","q":"git"})"},
         {R"({"t":"report","text":"broke"})", R"({"t":"report","text":"broke","log":"","version":"","os":""})"},
         {R"({"os":"UA","version":"1.0","log":"a\nb","text":"broke","t":"report"})",
          R"({"t":"report","text":"broke","log":"a\nb","version":"1.0","os":"UA"})"},
@@ -39,6 +52,25 @@
         {R"({"t":"ticket_close","ticket":-9223372036854775808})", R"({"t":"ticket_close","ticket":-9223372036854775808})"},
         {R"({"text":"t","subject":"s","t":"ticket_new"})", R"({"t":"ticket_new","subject":"s","text":"t"})"},
         {R"(["ticket_reply",3,"more"])", R"({"t":"ticket_reply","ticket":3,"text":"more"})"},
+        {R"(["ticket_new","s","t"])", R"({"t":"ticket_new","subject":"s","text":"t"})"},
+        {R"(["ticket_get",-1])", R"({"t":"ticket_get","ticket":-1})"},
+        {R"(["ticket_close",-9223372036854775808])", R"({"t":"ticket_close","ticket":-9223372036854775808})"},
+        {R"(["shop_order","p"])", R"({"t":"shop_order","plan":"p","note":""})"},
+        {R"(["shop_order","p","n"])", R"({"t":"shop_order","plan":"p","note":"n"})"},
+        {R"(["report","broke"])", R"({"t":"report","text":"broke","log":"","version":"","os":""})"},
+        {R"(["report","broke","a\nb"])", R"({"t":"report","text":"broke","log":"a\nb","version":"","os":""})"},
+        {R"(["report","broke","a\nb","1.0","UA"])",
+         R"({"t":"report","text":"broke","log":"a\nb","version":"1.0","os":"UA"})"},
+        {R"(["settings_set",null])", R"({"t":"settings_set","values":null})"},
+        {R"(["settings_set",{"language":"fr","autoCompactWindow":200000}])",
+         R"({"t":"settings_set","values":{"autoCompactWindow":200000,"language":"fr"}})"},
+        {R"(["instructions_set",""])", R"({"t":"instructions_set","text":""})"},
+        {R"(["account_code","c#1"])", R"({"t":"account_code","code":"c#1"})"},
+        {R"(["account_token","sk-1"])", R"({"t":"account_token","token":"sk-1"})"},
+        {R"(["plugin_install","p"])", R"({"t":"plugin_install","id":"p"})"},
+        {R"(["plugin_remove","p"])", R"({"t":"plugin_remove","id":"p"})"},
+        {R"(["limit_reset_use","g"])", R"({"t":"limit_reset_use","grant_id":"g"})"},
+        {R"(["invoice_open","N1"])", R"({"t":"invoice_open","number":"N1"})"},
         {R"({"t":"settings_set","values":null})", R"({"t":"settings_set","values":null})"},
         {R"({"t":"settings_set","values":{"language":"fr","autoCompactWindow":200000,"fallbackModel":["a"],"x":null}})",
          R"({"t":"settings_set","values":{"autoCompactWindow":200000,"fallbackModel":["a"],"language":"fr","x":null}})"},
@@ -60,7 +92,9 @@
 TEST(ClientAccount, refuses_bad_requests_with_the_exact_text) {
     // One past the i64 maximum still parses as an integer, so it is an invalid value, while 1.5 is
     // an invalid type. In the array form the tag is not counted: sub_renew followed by three
-    // elements has length 3.
+    // elements has length 3. A missing required element is reported by that length too, not by its
+    // field name. An element that is there counts as present, so null does not stand for a default,
+    // and values in the wrong order are refused by the type of the field at their position.
     const ClientCase cases[] = {
         {R"({"t":"sub_renew","up":null})", "error: invalid type: null, expected a boolean"},
         {R"({"t":"sub_renew","lang":null})", "error: invalid type: null, expected a string"},
@@ -84,6 +118,24 @@
         {R"({"t":"limit_resets","fresh":0})", "error: invalid type: integer `0`, expected a boolean"},
         {R"(["sub_renew","en",false,1])", "error: invalid length 3, expected 2 elements in sequence"},
         {R"(["ticket_new","s"])", "error: invalid length 1, expected struct variant ClientMsg::TicketNew with 2 elements"},
+        {R"(["ticket_new"])", "error: invalid length 0, expected struct variant ClientMsg::TicketNew with 2 elements"},
+        {R"(["ticket_new","s","t","u"])", "error: invalid length 3, expected 2 elements in sequence"},
+        {R"(["ticket_reply",3])", "error: invalid length 1, expected struct variant ClientMsg::TicketReply with 2 elements"},
+        {R"(["ticket_reply","more",3])", R"(error: invalid type: string "more", expected i64)"},
+        {R"(["report"])", "error: invalid length 0, expected struct variant ClientMsg::Report with 4 elements"},
+        {R"(["report","a","b","c","d","e"])", "error: invalid length 5, expected 4 elements in sequence"},
+        {R"(["report","broke",null])", "error: invalid type: null, expected a string"},
+        {R"(["shop_order"])", "error: invalid length 0, expected struct variant ClientMsg::ShopOrder with 2 elements"},
+        {R"(["shop_order","p",null])", "error: invalid type: null, expected a string"},
+        {R"(["sub_renew",null])", "error: invalid type: null, expected a string"},
+        {R"(["sub_renew","en",null])", "error: invalid type: null, expected a boolean"},
+        {R"(["sub_renew",true,"en"])", "error: invalid type: boolean `true`, expected a string"},
+        {R"(["limit_resets",0])", "error: invalid type: integer `0`, expected a boolean"},
+        {R"(["plugins_get",null])", "error: invalid type: null, expected a string"},
+        {R"(["ticket_get","7"])", R"(error: invalid type: string "7", expected i64)"},
+        {R"(["ticket_get",1.5])", "error: invalid type: floating point `1.5`, expected i64"},
+        {R"(["ticket_get",9223372036854775808])",
+         "error: invalid value: integer `9223372036854775808`, expected i64"},
     };
     expect_cases(cases);
 }
